The split-save tests do not check what happens when an output prepared for a folder only is committed under a name that is already taken, without permission to replace. The caller should be able to pick another name, or agree to replace the file, without preparing the output again. Please cover both answers for unnamed and named outputs, because losing finished work there would be costly.

PtlPDFDocument::prepareSave accepts a target that ends with '/', and the output then gets its name from the commit overload that takes a target. The engine's header says that a name in another folder, or the document's source, makes that overload fail and discards the output, and that otherwise it behaves as the plain commit. By that rule, a taken name under NoReplace has to give TargetExists with the output still prepared. The folder test that stands just before the kill test ends by checking later.pdf, a name that was free. The refusal followed by a second choice has no case for an output prepared this way.

This case deserves its own test because the two refusals differ. A wrong folder discards the output, while a taken name must keep it. If the overload treated both alike, a user who answers "use another name" would find the finished output gone. A retry also passes a second target to an output that has already been offered one, and the plain commit(mode) never does that.

I add a parameterized test on SplitSave, so it runs for outputs without a name and for the hidden named file. A single expected result per output cannot express this, since the point is a sequence of two commits on the same object. The test makes four commits with a path, and each needs the conversion from fs::path to PtlParamString. A small helper beside prepare, named commitAs, does that conversion and keeps the sequence readable. I leave existing calls elsewhere as they are, because rewriting them would not test anything more.

Take taken.pdf holding "theirs" and an output prepared for the folder. Today no test offers that output taken.pdf with NoReplace, so a regression that discards it there would probably go unnoticed. With the new test, the first commit must give TargetExists, isPrepared must stay true, and the folder must show taken.pdf, plus one hidden file in the named form. Committing the same output as free.pdf must then give Committed, with taken.pdf still reading "theirs". For the other answer, a second output is refused taken.pdf in the same way and is then committed to it with Replace. That must give Committed, and pdfinfo must report 1 page for the file that held "theirs".

The bytes of taken.pdf have to be checked before the Replace half, since that half overwrites them on purpose. The source in.pdf lies outside the output folder, so the rule against naming the source plays no part. I do not assert target() after a refusal, because the header does not say clearly which path it should give then. The final folder check pins that exactly free.pdf and taken.pdf remain and that no hidden file is left. Only documented behaviour is expected, so the engine needs no change.

@@ -25,6 +25,12 @@
     loadDoc(doc, source);
     PtlParamOutput out{PtlParamString(target.string().c_str())};
     return doc.prepareSave(out, prepared);
+}
+
+// Commits under a name chosen only now, as for an output prepared for its folder.
+PtlCommitResult commitAs(PtlPreparedOutput& prepared, const fs::path& target, PtlCommitMode mode)
+{
+    return prepared.commit(PtlParamString(target.string().c_str()), mode);
 }
 
 class SplitSave : public ::testing::TestWithParam<bool> {
@@ -195,6 +201,31 @@
     EXPECT_EQ(Pdfinfo(m_out / "later.pdf").Value("Pages"), "1");
 }
 
+// A taken name refuses an output prepared for a folder but does not lose it: it may take another
+// name, or replace the file after all.
+TEST_P(SplitSave, AFolderOutputSurvivesATakenName)
+{
+    const std::string folder = m_out.string() + "/";
+    const fs::path taken = m_out / "taken.pdf";
+    WriteAll(taken, "theirs");
+
+    PtlPreparedOutput renamed;
+    ASSERT_TRUE(prepare(m_dir / "in.pdf", folder, renamed));
+    EXPECT_EQ(commitAs(renamed, taken, PtlCommitMode::NoReplace), PtlCommitResult::TargetExists);
+    EXPECT_TRUE(renamed.isPrepared()) << "the refusal lost the output";
+    expectOnly({"taken.pdf"}, true);
+    EXPECT_EQ(commitAs(renamed, m_out / "free.pdf", PtlCommitMode::NoReplace), PtlCommitResult::Committed);
+    EXPECT_EQ(ReadAll(taken), "theirs");
+    EXPECT_EQ(Pdfinfo(m_out / "free.pdf").Value("Pages"), "1");
+
+    PtlPreparedOutput replacing;
+    ASSERT_TRUE(prepare(m_dir / "in.pdf", folder, replacing));
+    EXPECT_EQ(commitAs(replacing, taken, PtlCommitMode::NoReplace), PtlCommitResult::TargetExists);
+    EXPECT_EQ(commitAs(replacing, taken, PtlCommitMode::Replace), PtlCommitResult::Committed);
+    EXPECT_EQ(Pdfinfo(taken).Value("Pages"), "1");
+    expectOnly({"free.pdf", "taken.pdf"}, false);
+}
+
 TEST(SplitSave, AKilledProcessLeavesNothing)
 {
     TempDir dir;
